The hover tip of a relation slot can open right on top of the mouse pointer. This happens most easily near the right or top edge, where the tip is pushed back onto the canvas and ends up over the spot being pointed at. It then hides what the player is looking at and can take the hover away from the slot. When the tip opens over the pointer and there is room beside it, the tip should sit clear of the pointer and still be fully on the canvas. Tips that already open clear of the pointer must keep their present position.

RelationSlot::OnPointerEnter asks for the tip 100 units right of and above the slot's pivot, and PlacePivotAt clamps that target so that the tip's edges stay on the canvas. Neither step considers where the pointer is. The handler receives a PointerEventData but leaves the parameter unnamed, so the one value that would reveal the collision is dropped.

The clamp is what makes the collision likely. Take a tip at scale 1 whose edges lie 200 to either side of its pivot and 60 above and below it, and a slot whose pivot is at (900, 800). The target is (1000, 900), and the clamp turns it into (880, 900). The tip then covers x from 680 to 1080 and y from 840 to 960. A pointer that enters the slot at (920, 850) is underneath it. A large tip can also reach the pointer without any clamping, because the offset is measured from the slot's pivot and not from the pointer.

Covering the pointer is more than untidy. Pointer notifications go to the topmost hit object or its nearest handling parent, so a tip with a graphic that takes hits would probably end the slot's hover as soon as it appears. OnPointerExit would then hide the tip, the slot would be hit again, and the tip could flicker. Whether the tip's graphic takes hits depends on the layout and still has to be checked, but hiding the slot's content under the pointer is reason enough to move it.

I keep the wanted position and the clamp as they are and add a correction after them. ClearOfPointer receives the clamped pivot position, the tip's box relative to its pivot in canvas units, and the pointer. If the box does not contain the pointer, it returns the position untouched. Otherwise it tries above, below, left and right of the pointer, with a gap of 24 units, and takes the first place that fits. Above comes first because the tip is normally wanted above the slot.

A simpler idea is to mirror the offset to the left or below whenever the clamp has moved the target. That would shift tips that are pulled back but do not cover the pointer, and it would miss a large tip that covers the pointer without being clamped. Keeping clear of the slot's whole rectangle would also move tips that are fine today. Testing the pointer itself limits the change to the cases that go wrong. The price is that the position is chosen on entry only, so a pointer that later moves across the slot can still reach the tip.

In the example, the place above the pointer has its pivot at y = 850 + 24 + 60 = 934, so the tip covers y from 874 to 994 and x stays at 880. With the slot's pivot at (900, 1800) and the pointer at (920, 1830), the present code puts the tip's pivot at (880, 1860), which covers y from 1800 to 1920. Above would need a top edge at 1974, which is off the canvas, so the new code goes below: the pivot lands at y = 1746 and the tip covers y from 1686 to 1806.

Each candidate changes one coordinate, so I only check the canvas edge in that direction. The other coordinate has already been clamped, and testing it again could reject a good place through float rounding when the tip touches an edge. If the tip is so large that no side has room, the clamped position stands, because staying on the canvas matters more. The event's uiPosition has its origin at the bottom left with y up, which matches the target, so it needs no conversion.

A test should pin both examples and check that the final CanvasRect does not contain the pointer. It should also cover a slot in the middle of the canvas: with the pivot and the pointer at (400, 800), the same tip still lands at (500, 900).

@@ -47,8 +47,31 @@
     return nullptr;
 }
 
-// Places `rt` so its pivot lies at `target` (UI space), kept inside the canvas.
-void PlacePivotAt(RectTransform& rt, Vec2 target) {
+// Canvas units left free between the pointer and a box that has to make way for it.
+constexpr float PointerGap = 24;
+
+// Where the pivot of a box has to lie so that the box does not cover `pointer`. `at` is a pivot
+// position that keeps the box on the canvas, and `box` is the rectangle relative to the pivot in
+// canvas units. A box that is clear of the pointer stays at `at`; so does one that is too large to
+// fit on any side of it.
+Vec2 ClearOfPointer(Vec2 at, const Rect& box, Vec2 pointer) {
+    const Rect placed{at.x + box.x, at.y + box.y, box.w, box.h};
+    if (!placed.Contains(pointer)) return at;
+    // Each place changes one coordinate, so only the canvas edge in that direction can be crossed.
+    const float above = pointer.y + PointerGap - box.y;
+    if (above + box.y + box.h <= 1920.0f) return {at.x, above};
+    const float below = pointer.y - PointerGap - (box.y + box.h);
+    if (below + box.y >= 0) return {at.x, below};
+    const float leftOf = pointer.x - PointerGap - (box.x + box.w);
+    if (leftOf + box.x >= 0) return {leftOf, at.y};
+    const float rightOf = pointer.x + PointerGap - box.x;
+    if (rightOf + box.x + box.w <= 1080.0f) return {rightOf, at.y};
+    return at;
+}
+
+// Places `rt` so its pivot lies at `target` (UI space), kept inside the canvas and, where there is
+// room, clear of `pointer` (UI space too).
+void PlacePivotAt(RectTransform& rt, Vec2 target, Vec2 pointer) {
     const UiFrame frame = rt.Frame();
     // A scale of 0 is replaced by 1, since the last two lines divide by it.
     const Vec2 scale{frame.scale.x != 0 ? frame.scale.x : 1, frame.scale.y != 0 ? frame.scale.y : 1};
@@ -61,6 +84,9 @@
     // edge then sits at 0.
     target.x = std::clamp(target.x, -left, std::max(-left, 1080.0f - right));
     target.y = std::clamp(target.y, -bottom, std::max(-bottom, 1920.0f - top));
+    // After the clamp, since being pulled back from an edge is what often puts the box over the
+    // pointer.
+    target = ClearOfPointer(target, Rect{left, bottom, right - left, top - bottom}, pointer);
     // Turns the distance on the canvas into units of the rect: at a scale of 2, a move of 480 adds
     // 240.
     rt.anchoredPosition.x += (target.x - frame.origin.x) / scale.x;
@@ -226,7 +252,7 @@
     return label ? label->Text() : std::string();
 }
 
-void RelationSlot::OnPointerEnter(const PointerEventData&) {
+void RelationSlot::OnPointerEnter(const PointerEventData& event) {
     if (!m_roleData || !m_tips || m_tipsLife.expired()) return;
     SoundExtension::PlayUISound(GameEntry::Sound(), UISoundId::Hover);
     if (GameObject* text = m_tips->Find("Text"))
@@ -236,9 +262,10 @@
     auto* tipRect = m_tips->GetComponent<RectTransform>();
     if (slotRect && tipRect) {
         // The tip is wanted 100 units right of and above the slot's pivot; near an edge the
-        // placement pulls it back onto the canvas.
+        // placement pulls it back onto the canvas. A tip that would open over the pointer moves
+        // beside it, so that it neither hides the spot nor takes the hover from the slot.
         const Vec2 at = slotRect->PivotUi();
-        PlacePivotAt(*tipRect, {at.x + 100, at.y + 100});
+        PlacePivotAt(*tipRect, {at.x + 100, at.y + 100}, event.uiPosition);
     }
     // Shown last, so it does not flash up at the previous slot with that slot's text.
     m_tips->SetActive(true);
